The tests that start the real program mislead when something goes wrong before the behaviour they check. If the program ends before its dialog appears, they still wait the full limit and say nothing of its result. A start that fails can be reported as one that "runs on", and a copy that dies by itself with the expected result passes for one that left through Exit. A failed change to the acceptance file does not stop the test either. Such failures should be reported for what they are, promptly, and stop the test that depends on them.

WaitForMainWindow polls FindWindowOf until a window with kMainTitle turns up or kStartMs has passed, and it looks at nothing else. The process it waits for may already be gone, in which case no later poll can succeed. The helper then uses up the whole limit and returns null, and the caller can only say that the first copy shows no main window. That is true, but it hides the more useful fact that the program ended, and with which result.

Take a program that ends with result 3 shortly after it starts. Under the present lines FindWindowOf returns null at every 50 ms step until kStartMs runs out, and the number 3 appears nowhere. Under the new lines the condition also holds once program.Running() is false, so the wait stops at the next step. The failure then says that the program ended with result 3 before the dialog with that title came up.

ExitProgram has a quieter problem, because it ignores what PostMessageA returns. Suppose the last copy in the first test shows its window and then dies by itself with result 1. The post fails because the window is gone, the wait on the process handle succeeds at once, and the exit code read is 1, which is exactly what the caller expects. The test passes although Exit was never handled. With the post checked, the helper records a failure and returns STILL_ACTIVE, so the comparison with 1 fails as well.

A process that never started is a separate case. An OwnedProcess can hold a null handle, and its Id() is then 0, so the present wait searches for windows of process 0 until the limit. StartProgramIn probably records a failure of its own and hands back such an empty object when the process cannot be created. I therefore let the dialog wait return null immediately for a null handle, without a second explanation. The caller's own assertion still stops the test.

The second start in the first test and the third start in the second test have no window to wait for, so they go straight to WaitForSingleObject. With a null handle that call returns WAIT_FAILED, which differs from WAIT_OBJECT_0, and the test claims that "a second start from the same folder runs on" or that "a start waited for ever". Both messages blame the program for something it never did. An assertion on the handle directly after each of these starts keeps the two situations apart. The second start in the second test gets the same assertion, before the one second of sleep.

The disclaimer test repeats the same polling twice with kProductTitle in place of kMainTitle. I could add the check for an ended process to each of those lambdas, but that would leave three copies of one rule. It is better to have one helper, WaitForDialog, that takes the title and does all the waiting, with WaitForMainWindow as a thin call to it. The calls that wait for a main window then stay as they are, and both disclaimers get the same early stop and the same explanation.

Inside the helper I look for the window first and only then ask whether the process still runs. A dialog that is found is returned whatever Running() says. When there is none, GetExitCodeProcess decides which of the two failures to report. A program that really ended with the value of STILL_ACTIVE would be described as still running, but that ambiguity belongs to the system call and affects only the wording, since a null dialog fails the caller either way.

Declining the terms is also a message whose delivery nobody checks. If the first copy has already ended, the post of IDNO fails, and the wait that follows succeeds because the process is gone. The test then carries on as if the terms had been declined. Asserting the result of PostMessageA closes that gap and adds the error code to the message. A successful post proves only that the message was queued, but the wait on the first process still checks that the copy ends.

The check that the waiting start takes the folder over is an EXPECT today, so the test carries on when it fails. The third start then meets a state the test does not intend: with no copy holding the folder, it would probably claim the folder itself and show a disclaimer. It would run on, and the message about waiting for ever would be wrong. I make this check an assertion, because everything after it depends on the second copy being up. On a good run exactly the same things are checked as before.

Accept and Withdraw prepare the acceptance file, and the first test calls them as plain statements. They probably use fatal assertions themselves, but a fatal assertion in a helper returns only from that helper. If Withdraw fails, the record stays in place, and the second start no longer proves that it ends before it looks for it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation fails. Should either helper report failures in a non-fatal way, the wrapper would not react, so that remains to be checked.

I considered having ExitProgram test Running() before it posts. The post already fails for a window that no longer exists, and it also covers a window that has gone while its process lives on, so one check does the work of two. I also leave the limit alone: a machine that is merely slow must get as much time as it does now, and only a process that has ended cuts the wait short.

Nothing here expects new behaviour from the program. A healthy copy shows its dialog while it runs, accepts the posted command and ends with the result the test already demands, so the existing checks should hold as they do today. What the new lines pin down is that result 1 counts only when Exit could be posted to the window. They also make sure that a missing dialog comes with its cause. The failure branches are reached only when something breaks, so they need a careful reading more than a test of their own.

@@ -152,16 +152,45 @@
     return OwnedProcess(info.hProcess);
 }
 
+// The dialog of `program` with the title `title`, once it is up. Null when the
+// program did not start, ended first or took too long; the last two are
+// reported here, a failed start where it was made.
+HWND WaitForDialog(const OwnedProcess& program, const char* title) {
+    if (!program.Handle()) {
+        return nullptr;
+    }
+    HWND dialog = nullptr;
+    WaitFor(
+        [&] {
+            dialog = FindWindowOf(program.Id(), "#32770", title);
+            return dialog != nullptr || !program.Running();
+        },
+        kStartMs);
+    if (!dialog) {
+        DWORD result = STILL_ACTIVE;
+        GetExitCodeProcess(program.Handle(), &result);
+        if (result == STILL_ACTIVE) {
+            ADD_FAILURE() << "the program runs, but '" << title << "' did not come up";
+        } else {
+            ADD_FAILURE() << "the program ended with result " << result << " before '" << title
+                          << "' came up";
+        }
+    }
+    return dialog;
+}
+
 HWND WaitForMainWindow(const OwnedProcess& program) {
-    HWND main = nullptr;
-    WaitFor([&] { return (main = FindWindowOf(program.Id(), "#32770", kMainTitle)) != nullptr; },
-            kStartMs);
-    return main;
-}
-
-// Ends the program through Exit, as its menus do; its result.
+    return WaitForDialog(program, kMainTitle);
+}
+
+// Ends the program through Exit, as its menus do; its result, or STILL_ACTIVE
+// when it could not be told to or runs on. A program that had ended by itself
+// did not leave through Exit, whatever its result.
 DWORD ExitProgram(const OwnedProcess& program, HWND main) {
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
+    if (!PostMessageA(main, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0)) {
+        ADD_FAILURE() << "cannot tell the program to exit, error " << GetLastError();
+        return STILL_ACTIVE;
+    }
     if (WaitForSingleObject(program.Handle(), kStartMs) != WAIT_OBJECT_0) {
         return STILL_ACTIVE;
     }
@@ -201,8 +230,8 @@
 };
 
 TEST_F(OneProgramPerFolder, ASecondStartShowsTheRunningCopyAndEndsWhileOtherFoldersRun) {
-    Accept(first_);
-    Accept(other_);
+    ASSERT_NO_FATAL_FAILURE(Accept(first_));
+    ASSERT_NO_FATAL_FAILURE(Accept(other_));
     OwnedProcess first = StartProgramIn(first_);
     HWND main = WaitForMainWindow(first);
     ASSERT_NE(main, nullptr) << "the first copy shows no main window";
@@ -210,8 +239,9 @@
 
     // Without its acceptance on record a copy that went on would ask for it
     // again: a second start must end before it looks.
-    Withdraw(first_);
+    ASSERT_NO_FATAL_FAILURE(Withdraw(first_));
     OwnedProcess second = StartProgramIn(UpperW(first_) + L"\\");
+    ASSERT_NE(second.Handle(), nullptr) << "there was no second start";
     ASSERT_EQ(WaitForSingleObject(second.Handle(), kStartMs), WAIT_OBJECT_0)
         << "a second start from the same folder runs on";
     DWORD result = STILL_ACTIVE;
@@ -232,7 +262,7 @@
     EXPECT_EQ(ExitProgram(other, otherMain), 1u);
 
     // Once the first copy has ended its folder is free again.
-    Accept(first_);
+    ASSERT_NO_FATAL_FAILURE(Accept(first_));
     OwnedProcess again = StartProgramIn(first_);
     HWND againMain = WaitForMainWindow(again);
     ASSERT_NE(againMain, nullptr) << "the folder stayed taken after the copy ended";
@@ -241,34 +271,29 @@
 
 TEST_F(OneProgramPerFolder, WhileTheFirstAsksForItsTermsASecondStartWaitsAndTakesOverIfDeclined) {
     OwnedProcess first = StartProgramIn(first_);
-    HWND disclaimer = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (disclaimer = FindWindowOf(first.Id(), "#32770", kProductTitle)) != nullptr; },
-        kStartMs))
-        << "the first copy shows no disclaimer";
+    HWND disclaimer = WaitForDialog(first, kProductTitle);
+    ASSERT_NE(disclaimer, nullptr) << "the first copy shows no disclaimer";
 
     // There is no main window to show yet: the second start waits, unseen.
     OwnedProcess second = StartProgramIn(first_);
+    ASSERT_NE(second.Handle(), nullptr) << "there was no second start";
     Sleep(1000);
     EXPECT_TRUE(second.Running());
     EXPECT_EQ(FindWindowOf(second.Id(), "#32770", kProductTitle), nullptr) << "a second disclaimer";
 
     // Declined, the first copy ends, and the start that waited is the program
     // of this folder now: it asks for the terms itself.
-    PostMessageA(disclaimer, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    ASSERT_TRUE(PostMessageA(disclaimer, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0))
+        << "cannot decline the first copy's terms, error " << GetLastError();
     ASSERT_EQ(WaitForSingleObject(first.Handle(), kStartMs), WAIT_OBJECT_0);
-    HWND secondDisclaimer = nullptr;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return (secondDisclaimer = FindWindowOf(second.Id(), "#32770", kProductTitle)) !=
-                   nullptr;
-        },
-        kStartMs))
+    // The third start below means nothing unless this copy holds the folder.
+    ASSERT_NE(WaitForDialog(second, kProductTitle), nullptr)
         << "the waiting start did not take the folder over";
 
     // A third start while that disclaimer stays up ends after its wait,
     // without a box of its own.
     OwnedProcess third = StartProgramIn(first_);
+    ASSERT_NE(third.Handle(), nullptr) << "there was no third start";
     ASSERT_EQ(WaitForSingleObject(third.Handle(), kStartMs), WAIT_OBJECT_0)
         << "a start waited for ever";
     DWORD result = STILL_ACTIVE;
